TargetIndex should cope with the same slot being added or removed twice under one key. Today, adding a slot that its key already holds damages the list: the walk skips other slots or never ends. Removing a slot a second time, while its key still has others, throws away the key's whole list.

Adding a slot its key already holds should move it to the end, as the most recent one. Removing an already removed slot should change nothing. The key count must stay right, and neither call may walk a list, since cheap adds and removes are the point of the index.

Add assumes that the slot it receives is in no list. It overwrites links_[slot] with bucket.last as the previous slot and kNone as the next one, and only then hangs the slot behind the current last slot. If the key already holds the slot, its old neighbours are never told that it has moved. They keep pointing at it, while its own links now describe a different position.

Suppose a key holds slots 1, 2 and 3 in that order, and Add is called again with slot 2. The present lines set links_[2] to previous 3 and next kNone, set links_[3].next to 2, and make 2 the last slot. links_[1].next is still 2, so a walk from the first slot gives 1, then 2, and stops. Slot 3 has dropped out of the forward walk, although it was never removed.

Adding slot 3 again, which is already the last one, is worse. links_[3] first gets 3 as its own previous slot, and then links_[bucket.last].next = slot makes 3 its own next slot as well. A walk that goes on until kNone gives 1, 2, 3, 3 and so on without end. The callers do follow Next in loops that compare against kNone, so this is a state that the index should not be able to reach through a repeated call.

Remove has a matching weakness. It ends by resetting links_[slot], so a slot that has been removed has kNone on both sides. If the same slot is removed again while the key still has others, both conditional expressions choose the bucket's ends and write kNone into bucket.first and bucket.last. The check after that takes the list for empty and calls Erase. With slots 1 and 3 left after slot 2 is removed, a second removal of 2 loses the key, and slots 1 and 3 can no longer be reached through it.

For the repeated Add I want the slot to move to the end. Ignoring the call would also keep the list sound, but Add is documented as appending, and the order of a key's slots is the order in which they were made. If a caller adds a slot again, the natural reading is that the slot now counts as the latest. With slots 1, 2 and 3, adding 2 again should give 1, 3, 2, and adding 1 again should give 2, 3, 1.

Both operations need to know whether the key holds the slot, and the answer must not cost a walk. The links almost give it away: every slot in a list either has a previous slot or is the first one. A slot in no list has no previous slot and is not the bucket's first. So comparing bucket.first with the slot and looking at links[slot].previous is enough. Testing both links for kNone would not be, because a slot that is alone in its list has kNone on both sides too.

That test cannot tell which key a slot with a previous slot belongs to. It rests on the rule that a slot is under at most one key at a time. The present Add needs the same rule, because it overwrites the slot's links without looking at them, which would break the other key's list. Checking ownership exactly would mean storing a key per slot or walking back to the head. The first changes the declared layout and the second gives up the constant cost, so I state the rule in the comment at the top of the file instead.

The simplest way to move a slot would be for Add to call Remove and then carry on. I prefer not to do that. If the slot is the key's only one, Remove calls Erase, which probably rearranges the table, so the bucket would have to be looked up again and the key counted again, all to end where it started. It is cleaner to separate the work on the list from the work on the table. Unlink takes a slot out of a list, Append puts one at the end, and neither touches keys_ or the placement of buckets.

Bucket and Links are private to TargetIndex, so free functions in this file cannot name them. Making the helpers templates avoids that, since the types are deduced from the arguments that the member functions pass. This keeps the class interface as it is.

In Add, an empty bucket gets its key and keys_ goes up by one, and then Append runs. In that case bucket.last is still kNone, so Append sets bucket.first, and the result is the same as before for a new key. If the slot is already bucket.last, Add returns at once, which covers both the end of a long list and a list of one. Otherwise, a slot that the key holds is unlinked before it is appended. Because it is not the last slot, at least one other slot stays behind, so the list never becomes empty halfway and the key keeps its bucket. keys_ changes only when the key is new.

In Remove, the early return now also covers a slot that the key does not hold. In the example, the second removal of slot 2 finds that bucket.first is 1 and that links_[2].previous is kNone, so it returns and leaves 1 and 3 in place. For a slot that is in the list, Unlink performs the same two writes and the same reset as before, and the check for an empty list still decides whether to call Erase.

Tests should pin down the order after adding again the first, a middle and the last slot of a list of three, walking both First with Next and checking Last. They should also add a key's only slot twice and expect Keys to stay the same. For removal, they should remove a middle slot twice and expect the two others to remain in order, then remove those as well and expect the key to be gone. A final removal after a move is worth having, because it follows the previous links and would expose a wrong one.

@@ -1,7 +1,11 @@
 /*
  * Keeps, for each target pointer, a doubly linked list of slot numbers in the order they were
  * added. Add and Remove look the key up in a hash table, then edit the bucket's two ends and the
- * neighbouring links, so neither walks a list. A null key marks an empty bucket and so cannot be
+ * neighbouring links, so neither walks a list. Adding a slot that its key already holds moves it
+ * to the end, and removing a slot that was already removed changes nothing. Both rely on a slot
+ * being under at most one key at a time: take it off the old key before adding it to a new one.
+ *
+ * A null key marks an empty bucket and so cannot be
  * stored, and some bucket must stay empty or a probe for a missing key would not end.
  */
 #include "engine/tween/TargetIndex.h"
@@ -9,6 +13,39 @@
 #include <bit>
 
 namespace engine {
+
+namespace {
+
+// These work on the list of one bucket and leave the table alone. They are templates because
+// TargetIndex keeps its Bucket and Links types private.
+
+// Whether `slot` is in the bucket's list. Every slot in a list is the first or has a previous one;
+// looking at the links alone would miss a slot that is the only one of its key.
+template <typename Bucket, typename Links>
+bool Holds(const Bucket& bucket, const std::vector<Links>& links, uint32_t slot) {
+  return bucket.first == slot || links[slot].previous != TargetIndex::kNone;
+}
+
+// Takes `slot`, which must be in the bucket's list, out of it. Both ends are kNone if it was the
+// only one.
+template <typename Bucket, typename Links>
+void Unlink(Bucket& bucket, std::vector<Links>& links, uint32_t slot) {
+  const Links old = links[slot];
+  (old.previous == TargetIndex::kNone ? bucket.first : links[old.previous].next) = old.next;
+  (old.next == TargetIndex::kNone ? bucket.last : links[old.next].previous) = old.previous;
+  links[slot] = {};
+}
+
+// Puts `slot`, which must be in no list, at the end of the bucket's list.
+template <typename Bucket, typename Links>
+void Append(Bucket& bucket, std::vector<Links>& links, uint32_t slot) {
+  // An empty list has last == kNone, so its first slot gets no predecessor.
+  links[slot] = {bucket.last, TargetIndex::kNone};
+  (bucket.last == TargetIndex::kNone ? bucket.first : links[bucket.last].next) = slot;
+  bucket.last = slot;
+}
+
+}  // namespace
 
 void TargetIndex::Reserve(size_t slots) {
   if (links_.size() < slots) {
@@ -59,15 +96,17 @@
     Grow();
   }
   Bucket& bucket = buckets_[Find(key)];
-  // A new key's bucket still has last == kNone, so its first slot gets no predecessor.
-  links_[slot] = {bucket.last, kNone};
   if (bucket.key == nullptr) {
-    bucket = {key, slot, slot};
+    bucket.key = key;
     ++keys_;
-    return;
+  } else if (bucket.last == slot) {
+    return;  // already at the end
+  } else if (Holds(bucket, links_, slot)) {
+    // Added again, so it moves to the end. It is not the last slot, so the list does not become
+    // empty here and the key keeps its bucket.
+    Unlink(bucket, links_, slot);
   }
-  links_[bucket.last].next = slot;
-  bucket.last = slot;
+  Append(bucket, links_, slot);
 }
 
 void TargetIndex::Remove(const void* key, uint32_t slot) {
@@ -76,13 +115,12 @@
   }
   const size_t at = Find(key);
   Bucket& bucket = buckets_[at];
-  if (bucket.key == nullptr) {
+  // A slot that was already removed has no neighbours, and unlinking it again would clear both
+  // ends of a list that still has other slots.
+  if (bucket.key == nullptr || !Holds(bucket, links_, slot)) {
     return;
   }
-  const Links links = links_[slot];
-  (links.previous == kNone ? bucket.first : links_[links.previous].next) = links.next;
-  (links.next == kNone ? bucket.last : links_[links.next].previous) = links.previous;
-  links_[slot] = {};
+  Unlink(bucket, links_, slot);
   if (bucket.first == kNone) {
     Erase(at);
   }
